The probe helpers run whatever `ffmpeg` and `ffprobe` come first on `PATH`, because both names are fixed in the commands. Checking written videos against another build therefore means rearranging `PATH`, which also affects other tools, and a build installed under a different file name cannot be chosen at all. Let the environment variables `AVI_PROBE_FFMPEG` and `AVI_PROBE_FFPROBE` name the program that stream queries, key-frame flags, decoding and frame checksums use. Each should work on its own and accept a path with spaces. When a variable is unset or empty, results must stay as they are today.

Six helpers build their own command line, and each one starts with a literal program name. `Stream` and `KeyFrames` begin with `ffprobe`, while `DecodeErrors`, `DecodeFrames`, `DecodeAudio` and `FrameHashes` begin with `ffmpeg`. The shell resolves that bare word through `PATH`, so the installation that judges a written video is whichever one the search finds first. Nothing in these helpers lets the person running the tests say otherwise.

That matters because the helpers exist to report what real readers say about a file, and different builds of a reader can disagree. A maintainer who wants to know whether a failure comes from the writer or from one build needs to run the same checks against two builds. Changing `PATH` is a blunt way to do that, since it can also change which other tools the test program picks up. It does not help with a binary called something like `ffmpeg-7` either, because the commands ask for the exact name `ffmpeg`.

I will read two environment variables, `AVI_PROBE_FFMPEG` and `AVI_PROBE_FFPROBE`. An extra parameter on each helper would force every test to pass the choice along, although it belongs to the whole run and not to one assertion. It would also alter signatures that the header declares. An environment variable leaves the calls alone and can be set from a shell or a build job. The prefix keeps the names specific, so a general `FFMPEG` variable that is already set for some other purpose does not redirect the tests by accident.

Two variables are better than one directory, because the two programs may carry different file names or live in different places. They are also independent: setting only `AVI_PROBE_FFMPEG` changes the decoding helpers and leaves `Stream` and `KeyFrames` on the `ffprobe` from `PATH`. Someone who wants a matched pair sets both.

The lookup goes in a small function, `Program`, which takes the variable and the fallback name. I treat an empty value like an unset one, because a job that exports the variable without a value most likely means the default, and an empty command name could never run. The function reads the environment at each call, so a test can set a variable, call a helper and restore it without depending on what ran earlier.

The value has to pass through `Quote`, just as the video path already does. Without that, a path such as `/opt/media tools/ffmpeg` would be split at the space and the shell would try to run `/opt/media`. The consequence is that a value names one program and cannot carry arguments of its own. I accept that, because the helpers already supply the options they need. The fallback name goes through `Quote` as well, and a quoted `ffmpeg` is still looked up on `PATH`.

The four `ffmpeg` commands share the prefix `-nostdin -v error -i` followed by the quoted path, and both `ffprobe` commands share `-v error` and end with the quoted path. Putting `Program` into six separate strings would repeat the variable names along with those parts. I prefer two local functions, `Ffmpeg` and `Ffprobe`, which assemble the common parts and call `Capture`, so that each helper states only its own options. `Capture` itself keeps receiving a complete command. Some tests hand it a whole `ffmpeg` command themselves, and such a command should run exactly as written, so I will say so in the comment at the top.

Take `DecodeErrors` on `/tmp/a b.avi`. Today the shell receives `ffmpeg -nostdin -v error -i '/tmp/a b.avi' -f null - 2>&1`. With the variable unset, the new command differs only in that the first word is written `'ffmpeg'`, which the shell reads as the same word. With `AVI_PROBE_FFMPEG` set to `/opt/media tools/ffmpeg`, the first word becomes `'/opt/media tools/ffmpeg'` and everything after it is identical. The `2>&1` must stay at the end of the options, because this helper depends on standard error being merged into the result.

For `Stream` with `v:0`, the arguments keep their present order: `-v error -count_frames -select_streams v:0 -show_streams -of default=nw=1`, then the path. A wrong value in a variable follows the behaviour that the top comment already describes for a command that cannot start, so the parsed results come back empty. `DecodeErrors` is the exception, because its redirection also catches the shell's complaint about the missing program, and a check for an empty string then fails as it should.

A test should pin down the selection and the fallback. Pointing `AVI_PROBE_FFMPEG` at a small executable script in a folder whose name contains a space, with the script printing known bytes, should make `DecodeFrames` return those bytes. Setting the variable to an empty string should give the same frames as leaving it unset. A third case can set only `AVI_PROBE_FFMPEG` and confirm that `Stream` still reports the codec name through the default `ffprobe`.

@@ -3,13 +3,16 @@
  * what the writer tests compare: key/value maps, key-frame flags, raw pixel bytes, 16-bit samples
  * and per-frame checksums. Every helper goes through Capture, so a command that cannot start or
  * prints nothing yields empty results rather than an error. Paths reach the shell only through
- * Quote.
+ * Quote. AVI_PROBE_FFMPEG and AVI_PROBE_FFPROBE in the environment name the programs that the
+ * helpers run in place of the ffmpeg and ffprobe found on PATH; a whole command handed to Capture
+ * by a test runs as written.
  */
 #include "AviProbe.h"
 
 #include "AudioFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -17,6 +20,30 @@
 namespace avi_probe {
 
 using testing_audio::Quote;
+
+namespace {
+
+// The program to run, quoted for the shell: the value of the environment variable, or the given
+// name (looked up on PATH) when the variable is unset or empty. The value is one program name or
+// path, without arguments. It is read at every call, so a test may change it.
+std::string Program(const char* variable, const char* name) {
+    const char* chosen = std::getenv(variable);
+    return Quote(chosen && *chosen ? chosen : name);
+}
+
+// Standard output of ffmpeg with the file as its input, followed by the given output options.
+std::string Ffmpeg(const std::string& path, const std::string& output) {
+    return Capture(Program("AVI_PROBE_FFMPEG", "ffmpeg") + " -nostdin -v error -i " +
+                   Quote(path) + " " + output);
+}
+
+// Standard output of ffprobe with the given options for the file.
+std::string Ffprobe(const std::string& path, const std::string& options) {
+    return Capture(Program("AVI_PROBE_FFPROBE", "ffprobe") + " -v error " + options + " " +
+                   Quote(path));
+}
+
+} // namespace
 
 std::string Capture(const std::string& command) {
     std::string out;
@@ -35,8 +62,8 @@
 }
 
 std::map<std::string, std::string> Stream(const std::string& path, const std::string& which) {
-    const std::string out = Capture("ffprobe -v error -count_frames -select_streams " + which +
-                                    " -show_streams -of default=nw=1 " + Quote(path));
+    const std::string out = Ffprobe(path, "-count_frames -select_streams " + which +
+                                              " -show_streams -of default=nw=1");
     std::map<std::string, std::string> values;
     std::istringstream lines(out);
     std::string line;
@@ -51,13 +78,12 @@
 }
 
 std::string DecodeErrors(const std::string& path) {
-    return Capture("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null - 2>&1");
+    return Ffmpeg(path, "-f null - 2>&1");
 }
 
 std::vector<bool> KeyFrames(const std::string& path) {
-    const std::string out = Capture("ffprobe -v error -select_streams v:0 -show_entries "
-                                    "packet=flags -of csv=p=0 " +
-                                    Quote(path));
+    const std::string out =
+        Ffprobe(path, "-select_streams v:0 -show_entries packet=flags -of csv=p=0");
     std::vector<bool> keys;
     std::istringstream lines(out);
     std::string line;
@@ -68,14 +94,12 @@
 }
 
 std::vector<std::uint8_t> DecodeFrames(const std::string& path, const std::string& pixFmt) {
-    const std::string out = Capture("ffmpeg -nostdin -v error -i " + Quote(path) +
-                                    " -map 0:v:0 -f rawvideo -pix_fmt " + pixFmt + " -");
+    const std::string out = Ffmpeg(path, "-map 0:v:0 -f rawvideo -pix_fmt " + pixFmt + " -");
     return {out.begin(), out.end()};
 }
 
 std::vector<std::int16_t> DecodeAudio(const std::string& path) {
-    const std::string out =
-        Capture("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:a:0 -f s16le -");
+    const std::string out = Ffmpeg(path, "-map 0:a:0 -f s16le -");
     // The division drops an odd trailing byte, and the bytes are copied as they lie.
     std::vector<std::int16_t> samples(out.size() / 2);
     std::memcpy(samples.data(), out.data(), samples.size() * 2);
@@ -83,8 +107,7 @@
 }
 
 std::vector<std::string> FrameHashes(const std::string& path) {
-    const std::string out =
-        Capture("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:v:0 -f framemd5 -");
+    const std::string out = Ffmpeg(path, "-map 0:v:0 -f framemd5 -");
     std::vector<std::string> hashes;
     std::istringstream lines(out);
     std::string line;
